The scope test fixture and its window helpers let several mistakes pass silently. If the screen picture cannot be copied, the test still runs. Choosing a card or value entry that a list does not have just clears the selection. Project text that Latin-1 cannot hold is written with question marks. The test then fails later, far from the cause, or passes without testing what it meant to.

Such problems should fail the test where they happen, with a message that says what was asked for and, for lists, what was on offer. A misspelt trigger condition should leave the trigger controls untouched. Correct calls must behave as they do today.

The fixture does many things on behalf of a test, and most of them can go wrong without a word. `SetUp` ignores the results of `mkpath` and `QFile::copy`. `ChooseChannel` and `ChooseTrigger` pass their entry numbers straight to `setCurrentIndex`. `WriteProject` converts with `toLatin1` and never looks at what came out. The one exception is the `ASSERT_NE` on the radio button in `ChooseTrigger`. The need is the same in all the other places: the helper knows exactly what was asked for, so it is the best place to notice that it did not happen.

The entry numbers are the most likely trap. `QComboBox::setCurrentIndex` does not complain about a number outside its list; it leaves the box with no current entry. These numbers are also easy to get wrong, because the value list depends on the chosen card. The existing comment already has to explain that entries 4 and 19 mean input 16 of In24.

Take a card list with five entries and a call `ChooseChannel(w, 1, 7, 3)`. Today the card box ends with index -1, `CardComboBoxChange(1)` runs with no card selected, and entry 3 is then applied to whatever the value list holds. The test goes on and fails somewhere in the configuration, or does not fail at all. With the new code, `SelectEntry` sees that 7 is not below the count of 5 and returns a failure before touching the box. The message gives the number 7 and lists entries 0 to 4 with their texts, and the helper returns.

I write the selection as one function in an unnamed namespace that returns `::testing::AssertionResult`. A plain void helper with `ASSERT_` macros would only leave itself, so `ChooseChannel` would carry on with the value after a failed card. With a result to test, each caller stops at its own `ASSERT_TRUE` and can add which channel or which trigger box was meant. Checking the index after `setCurrentIndex` would also detect the bad number, but only once the selection had been cleared and any connected handler had run, so I check the range first.

`ChooseChannel` has two more silent paths. `Channel` has a slot 0 that holds no controls, since channels count from 1, so a zero-based call would dereference a null `tor`. A number beyond the array is worse still. I therefore check the channel against 1 and `kScopeChannels` before indexing. The second path is `tor->click()`, which does nothing on a disabled button. The card and value would then be set on a channel that does not use them, so I check that the button is checked after the click.

In `ChooseTrigger` the condition name is looked up last, after both combo boxes have been changed. With a misspelt name such as "TriggerEquals", the card and value are already set when `ASSERT_NE` fires, and the calling test carries on with half a trigger. Looking the button up first makes that failure leave the trigger as it was, and the message can quote the name. The button is still checked after the boxes are set, as before, so a correct call sees the same sequence of control changes. A bad value entry still leaves the new card selected, but the failure has been reported by then.

I do not read the level back after `setText`. Tests pass a text like "abc" as a level on purpose, presumably to see it refused later, and judging the level is the window's job. The helper must keep putting it in without an opinion.

In `SetUp`, the folder and the copy move into `CopyAsset`, which creates the target's folder and reports a failure there with the folder's path, and a failed copy with both paths and Qt's error text. I use `ASSERT_TRUE`, so Google Test skips the test body when the picture is missing and the output holds one failure with its cause. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because there is no point in copying into a program folder that could not be made.

Stopping early in `SetUp` has one consequence. `TearDown` still runs, now possibly without `ScopeOpen` having been called and with `messages` and `beeps` empty. Resetting an empty `unique_ptr` is harmless. `ScopeHide` with no window is probably harmless too, since it must already cope with tests that never show one, but that is worth confirming by making the copy fail once.

`TearDown` gets a check of its own: after `ScopeHide` and the deferred deletions, `ScopeWindow()` must be null. The library holds the addresses of `hostPtr` and `rackPtr`, which die with the fixture. A window that survived would belong to the next test while still pointing at this one's data. `ScopeHide` is declared to free the window at once, so the check states what the fixture already relies on. It is an `EXPECT`, so the rest of the cleanup always happens.

`WriteProject` replaces what Latin-1 lacks with a question mark. A text containing "Name=5€" reaches the disk as "Name=5?", and a test reading the name back would blame the window. I compare the bytes decoded again with the text that went in and fail when they differ. Switching the encoding to Windows-1252 would accept the euro sign, but it would change what the helper writes, and today's callers pass ASCII or text made with `fromLatin1`, which survives the round trip. The helper returns a `QString`, so this has to be an `EXPECT`. The rule about bare line feeds stays a documented convention.

Existing calls use channels from 1 and entries within their lists, so they should pass unchanged. To pin the behaviour down, `EXPECT_FATAL_FAILURE` does not suit helpers that need local variables and the fixture, so I would try each failure by hand: a card entry past the end, a misspelt condition, a euro sign in a project and a missing picture. Each should produce one message naming the cause, and the misspelt condition should leave both trigger boxes on their previous entries.

@@ -2,7 +2,8 @@
  * Builds the fixture that the oscilloscope tests run on and the helpers that drive its window.
  * SetUp prepares the program folder, rack and recorders before opening the library on them, and
  * TearDown undoes this in reverse. The Choose helpers set the controls as a user would, leaving
- * the test to start a recording or build the configuration.
+ * the test to start a recording or build the configuration. Preparation that fails, and a choice
+ * the window does not offer, fail the test here rather than somewhere later in its body.
  */
 #include "tests/scope/ScopeTestSupport.h"
 #include "scope/ScopeLibrary.h"
@@ -12,10 +13,49 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Copies a file to a path whose folder need not exist yet.
+::testing::AssertionResult CopyAsset(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a combo box with their numbers, for the message of a refused choice.
+std::string DescribeEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1 = \"%2\"").arg(i).arg(combo->itemText(i));
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// setCurrentIndex takes a number outside the list as "no selection" and says nothing, so the
+// range is checked first; a refused choice leaves the combo box as it was.
+::testing::AssertionResult SelectEntry(QComboBox* combo, int entry)
+{
+    if (entry < 0 || entry >= combo->count())
+        return ::testing::AssertionFailure() << "no entry " << entry << "; the list holds " << DescribeEntries(combo);
+    combo->setCurrentIndex(entry);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FillTestRack(TCardList& rack)
 {
@@ -48,9 +88,9 @@
 
 void ScopeTest::SetUp()
 {
-    QuilderTest::SetUp();
-    QDir().mkpath(program() + "/GFX");
-    QFile::copy(sourcePath("assets/GFX/Screen.bmp"), program() + "/GFX/Screen.bmp");
+    // A fatal failure here skips the test's body; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(QuilderTest::SetUp());
+    ASSERT_TRUE(CopyAsset(sourcePath("assets/GFX/Screen.bmp"), program() + "/GFX/Screen.bmp"));
     FillTestRack(rack);
     messages = std::make_unique<RecordingMessages>();
     beeps = std::make_unique<CountingBeeps>();
@@ -64,6 +104,8 @@
     ScopeHide();
     // Objects given to deleteLater are destroyed here, while the recorders still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window left over would reach the next test with this one's host and rack.
+    EXPECT_EQ(ScopeWindow(), nullptr) << "the window outlived its test";
     beeps.reset();
     messages.reset();
     QuilderTest::TearDown();
@@ -83,31 +125,39 @@
     QString crlf = text;
     // Pass text with bare \n only; an existing \r\n would become \r\r\n.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    writeFile(file, crlf.toLatin1());
+    const QByteArray bytes = crlf.toLatin1();
+    // toLatin1 writes '?' for a character it cannot hold.
+    EXPECT_TRUE(QString::fromLatin1(bytes) == crlf) << "the project text does not fit in Latin-1: " << text.toStdString();
+    writeFile(file, bytes);
     host.ProjectFile = file;
     return file;
 }
 
 void ScopeTest::ChooseChannel(TScopeDialog* w, int channel, int cardEntry, int valueEntry)
 {
+    // Channels count from 1; slot 0 of the array has no controls.
+    ASSERT_TRUE(channel >= 1 && channel <= kScopeChannels) << "no channel " << channel;
     TChannelControls& k = w->Channel[size_t(channel)];
     k.tor->click();
-    k.cards->setCurrentIndex(cardEntry);
+    // A disabled button ignores the click, and the channel would not use the choices below.
+    ASSERT_TRUE(k.tor->isChecked()) << "channel " << channel << " did not take a logic source";
+    ASSERT_TRUE(SelectEntry(k.cards, cardEntry)) << "card of channel " << channel;
     // The value entry counts within the chosen card's list, so the card goes first: entries 4 and
     // 19 mean input 16 of In24.
     w->CardComboBoxChange(channel);
-    k.values->setCurrentIndex(valueEntry);
+    ASSERT_TRUE(SelectEntry(k.values, valueEntry)) << "value of channel " << channel;
 }
 
 void ScopeTest::ChooseTrigger(TScopeDialog* w, int cardEntry, int valueEntry, const char* condition,
                               const QString& level)
 {
-    w->TriggerCardComboBox->setCurrentIndex(cardEntry);
+    // Looked up first, so that a misspelt condition leaves the trigger as it was. A failure here or
+    // below leaves only this helper; the calling test carries on with the level unset.
+    QRadioButton* button = w->findChild<QRadioButton*>(QString::fromLatin1(condition));
+    ASSERT_NE(button, nullptr) << "no trigger condition named " << condition;
+    ASSERT_TRUE(SelectEntry(w->TriggerCardComboBox, cardEntry)) << "card of the trigger";
     w->TriggerCardComboBoxChange();
-    w->TriggerValueComboBox->setCurrentIndex(valueEntry);
-    QRadioButton* button = w->findChild<QRadioButton*>(QString::fromLatin1(condition));
-    // A failure leaves only this helper; the calling test carries on with the level unset.
-    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SelectEntry(w->TriggerValueComboBox, valueEntry)) << "value of the trigger";
     button->setChecked(true);
     w->TriggerLevelEdit->setText(level);
 }
